The advert tests cover fill only as a setting fixed before the service starts. `SimulatedAdvertService` also lets fill be switched while it runs, through `SetFill`, and no test exercises that. Please cover fill going away after adverts have loaded, fill coming back, and fill going away while a rewarded video or an interstitial is on screen. An advert that has already started should keep its countdown and its closing result. A refused request should leave the current state and the recorded events untouched. Otherwise a mistake here could cost a player an earned reward unnoticed.

The existing no-fill test builds its service with `Make({.fill = false})`, initialises it, runs half a second and expects both kinds of advert to be refused. Fill is therefore off from the first moment, and the service never has anything loaded to lose. That is only one of the ways fill can be missing. The service also has `SetFill`, which changes the setting on a live object, and the contract in its header says that with `fill` off nothing is ever ready.

The gap matters because a live switch meets states that a fixed setting never reaches. After a normal load, an advert could be shown right away, so a service that consulted fill only during initialisation would go on accepting requests after fill went off. The present no-fill test would still pass with such a service, since its `empty` object starts without fill. A test has to load first and switch afterwards to tell the two apart.

The second state is an advert already on screen. The service contract says that every video started raises `onRewardedVideoClosed` once, and that the reward is earned when the countdown has run out. Losing fill should affect the next request, not the advert being watched. I want this pinned for both kinds, because their closing rules differ: a video may be closed at any time, while an interstitial must refuse until its countdown ends.

All of these cases need the same question asked: are both kinds refused right now? The no-fill test asks it with two `EXPECT_FALSE` calls. I could repeat that pair everywhere, but it looks only at the return values. A refusal that still overwrote the placement or raised an opening event would pass the pair itself. So I put the question in a fixture helper, `ExpectBothRefused`, which also compares `showing()`, `placement()` and the event log before and after the two requests.

The helper uses placements 1 and 100, the same arguments the no-fill test passes today, so that test keeps both of its checks and gains the state comparisons. In the new tests the adverts that do show use placements 7 and 102, so a refused request that leaked its placement would be noticed. Because one test calls the helper more than once, it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's own line and leave the moment to guesswork. It copies `events->log` instead of calling `Take()`, so the surrounding test still decides when the log is emptied.

For the video case, take a 1.0 second countdown with fill switched off after 0.5 seconds. The video must still be showing with about 0.5 seconds left. A further 0.6 seconds takes it one frame past the end, and `PressClose` must then succeed with the log reading "video opening", "video closed earned". I go one frame over on purpose: stopping exactly on the boundary would make the check depend on how steps of 0.1 add up, and that is not what this test is about.

For the interstitial, take a 0.5 second countdown with fill switched off after 0.1 seconds. After 0.2 seconds more, roughly 0.2 seconds remain, so `PressClose` must return false. After another 0.3 seconds the countdown is over and the button must work, giving "interstitial opening", "interstitial closed". If losing fill ended the countdown early, the first press would succeed and the test would fail. If it blocked closing altogether, the second press would fail.

The refusals after each close come one frame later rather than immediately. A service that has just closed an advert may also refuse because its next load is not in yet, and a refusal for that reason would say nothing about fill. After a frame, the missing fill is what should stand in the way. I do not assert whether a load is announced in that frame. That depends on how the service handles its pending announcement, which still has to be checked there, and the log is emptied before the next advert starts.

The remaining case is fill that goes and comes back with nothing on screen. The service loads normally, fill goes off, and both kinds are refused both at once and after half a second, with an empty log throughout. When fill returns, I run one frame before asking for a video, so the test does not demand that readiness comes back within the same frame. A video and then an interstitial must both start, which shows that the loss is not permanent for either kind.

I leave the `autoClose` scenario as it is, since its job is to show adverts ending by themselves. The opening comment of the file lists what the tests cover, so it should mention fill that changes during a run. Nothing in the service has to change: these tests only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
-// The simulated advert: loading, countdowns, the close button and "no fill", on the runtime's
-// virtual clock.
+// The simulated advert: loading, countdowns, the close button, "no fill" and fill that changes
+// during a run, on the runtime's virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PlatformServices.h"
@@ -62,6 +62,20 @@
             host.runtime().Step(0.1);
         }
     }
+    /// Asks for both kinds of advert and expects two refusals that leave no trace: the advert
+    /// showing, its placement and the event log stay as they were. `when` names the moment in a
+    /// failure message, since one test may call this several times.
+    void ExpectBothRefused(SimulatedAdvertService& ads, const char* when) {
+        SCOPED_TRACE(when);
+        const auto showing = ads.showing();
+        const int placement = ads.placement();
+        const Log log = events->log;
+        EXPECT_FALSE(ads.ShowRewardedVideo(1, 0, 0, 0));
+        EXPECT_FALSE(ads.ShowInterstitial(100, 0, 0, 0));
+        EXPECT_EQ(ads.showing(), showing);
+        EXPECT_EQ(ads.placement(), placement);
+        EXPECT_EQ(events->log, log);
+    }
     TestSupport::RuntimeHost host;
     std::unique_ptr<Events> events;
 };
@@ -122,14 +136,46 @@
     EXPECT_EQ(s.showing(), SimulatedAdvertService::Showing::None);
 }
 
+TEST_F(AdvertTest, AnAdvertAlreadyShowingOutlastsTheLossOfFill) {
+    auto& s = Make({.videoSeconds = 1.0, .interstitialSeconds = 0.5});
+    s.Initialize();
+    Run(0.1);
+    events->Take();
+    ASSERT_TRUE(s.ShowRewardedVideo(7, 0, 0, 0));
+    Run(0.5);
+    s.SetFill(false);
+    EXPECT_EQ(s.showing(), SimulatedAdvertService::Showing::RewardedVideo);
+    EXPECT_NEAR(s.SecondsLeft(), 0.5, 1e-6);
+    // One frame past the countdown: the video still pays.
+    Run(0.6);
+    EXPECT_TRUE(s.PressClose());
+    EXPECT_EQ(events->Take(), (Log{"video opening", "video closed earned"}));
+    // A frame later the refusal can no longer come from a load that is still under way.
+    Run(0.1);
+    ExpectBothRefused(s, "after the video");
+
+    s.SetFill(true);
+    Run(0.1);
+    events->Take();
+    ASSERT_TRUE(s.ShowInterstitial(102, 0, 0, 0));
+    Run(0.1);
+    s.SetFill(false);
+    Run(0.2);
+    EXPECT_FALSE(s.PressClose());
+    Run(0.3);
+    EXPECT_TRUE(s.PressClose());
+    EXPECT_EQ(events->Take(), (Log{"interstitial opening", "interstitial closed"}));
+    Run(0.1);
+    ExpectBothRefused(s, "after the interstitial");
+}
+
 TEST_F(AdvertTest, NoFillNeverShowsAndAutoCloseEndsAdvertsByThemselves) {
     auto& empty = Make({.fill = false});
     // Initialising succeeds in silence: no load is ever reported, and both kinds of advert refuse
     // to show.
     empty.Initialize();
     Run(0.5);
-    EXPECT_FALSE(empty.ShowRewardedVideo(1, 0, 0, 0));
-    EXPECT_FALSE(empty.ShowInterstitial(100, 0, 0, 0));
+    ExpectBothRefused(empty, "no fill from the start");
     EXPECT_EQ(events->Take(), Log{});
 
     // Replaces the service behind empty, which must not be used from here on, and starts a new
@@ -154,4 +200,26 @@
                                    "interstitial closed", "video loaded", "interstitial loaded"}));
 }
 
+TEST_F(AdvertTest, FillCanGoAndComeBackWhileNothingShows) {
+    auto& s = Make({});
+    s.Initialize();
+    Run(0.1);
+    EXPECT_EQ(events->Take(), (Log{"video loaded", "interstitial loaded", "banner loaded"}));
+    // Both kinds were ready a moment ago; without fill neither is.
+    s.SetFill(false);
+    ExpectBothRefused(s, "fill just went off");
+    Run(0.5);
+    ExpectBothRefused(s, "fill off for half a second");
+    EXPECT_EQ(events->Take(), Log{});
+
+    s.SetFill(true);
+    Run(0.1);
+    ASSERT_TRUE(s.ShowRewardedVideo(7, 0, 0, 0));
+    EXPECT_EQ(s.placement(), 7);
+    EXPECT_TRUE(s.PressClose());
+    Run(0.1);
+    ASSERT_TRUE(s.ShowInterstitial(102, 0, 0, 0));
+    EXPECT_EQ(s.placement(), 102);
+}
+
 }  // namespace
